The write path benchmark only ever writes values that already have the node's own type, so the dispatcher passes them straight through. Hosts also write a floating-point number to an Int32 node, an integer to a bool node, or something the node cannot take at all, and no row shows what those calls cost. Please report time, allocations and locks for writes that need a conversion and for writes that the dispatcher refuses, next to the existing rows. A row must fail visibly when its writes do not end as its name says. Existing row names should stay.

BM_HostWritePath<T> builds a NodeData<T>, makes a write handle for it and takes its value from sample<T>(). The node and the value therefore share the same T in every row. That is a fair picture of a caller that knows the node's type, but it is the only picture this group of rows gives.

The dispatcher behind the handle has more than one way through. ObjectCallbackDispatcher::write first locks its guard, then asks std::get_if<T> whether the value already is a T, and if so calls the object at once. Otherwise it default-constructs a T, runs convertValue over the variant, and either calls the object with the result or returns the error. With sample<T>() on a NodeData<T>, get_if always succeeds, so the code after it never runs in these rows.

That code is worth timing because its cost differs by pair of types. A double going to an Int32 is checked for being finite and whole, and is then compared with the limits in long double. An integer going to a double is cast and compared with the original in long double. An integer going to a bool is only compared with 0 and 1. The WriteHandle header also promises that the dispatcher never allocates or locks, and the allocation and lock counters are the natural place to see whether that holds on these paths too.

A concrete value shows the gap. If a host writes 7.0 to an Int32 node, get_if<std::int32_t> finds nothing, convertValue accepts the number because it is whole and in range, and the node receives 7. Today no row measures that call. With the new BM_HostWriteConverted<std::int32_t, double>, the value is 7.0 and the row sits beside BM_HostWritePath<std::int32_t>, so the difference between the two is roughly the price of the conversion.

A refusal is the other half. Writing 7 to a bool node ends in kOutOfRange, because only 0 and 1 convert to a bool. Writing a string to an Int32 node ends in kIncompatibleType. In both cases the dispatcher returns before the node is called, so there is no variant copy. The time is then just what a host pays to learn that its value was wrong, which should not be mixed with the cost of accepted writes.

The timing loop should exist once. I turn the present body into timeWritePath<T>, which takes the value and the std::error_code that each write should give, and BM_HostWritePath<T> becomes a call of it with sample<T>() and an empty error code. Its registrations and its name stay as they are, so comparisons with earlier results by row name still line up. Copying the body into two more functions would be quicker to write, but the three groups could then drift apart in what they time, and comparing them is their whole purpose.

I also consider giving BM_HostWritePath a second type parameter that defaults to T. That would cover the conversions, but a refusal needs an expected reason as well, and a reader of the output could not tell an accepted pair from a refused one. Separate names make that plain, and putting the reason among the template arguments makes it part of the row's name.

The new rows need a check, because a wrong input would otherwise give a plausible number. If someone later changed the value behind the double to Int32 conversion to one that is not whole, the row would quietly time refusals and look wonderfully fast. So timeWritePath makes one write before the loop and compares its answer with the expected error code. A mismatch ends the row through SkipWithError, which is how a benchmark reports a failure here.

One write before the loop does not prove that every batch behaves alike, and testing each returned code inside the timed part would add work to what is being measured. KeepingNode already counts what it is given, so a small accessor, kept(), is enough. After the clock has stopped, the loop compares that count with kBatch for an accepted value, or with zero for a refused one. Both this check and the release of the variants come after end is taken, so neither enters the reported time.

The write before the loop brings one hazard. KeepingNode stores each variant at kept_[count_++], and a batch is exactly kCapacity writes. If the variant from the trial write were still there, the last write of the first batch would land past the end of the array. The trial is therefore followed by releaseKept(), which sets the count back to zero. After a refused trial the call has nothing to clear and does no harm.

For the accepted pairs I choose Int32 from double, double from Int32 and bool from Int32. Each target type already has a BM_HostWritePath row, so each new time has a baseline with the same variant copy behind it. The values are 7.0, 7 and 1, each of which the target holds exactly. They get their own convertible function because sample<Written>() is no use here: 2.5 is not an Int32 and 7 is not a bool.

That same property makes the samples good inputs for the refused rows. 2.5 to an Int32 fails the whole-number test and 7 to a bool fails the 0 or 1 test, so both give kOutOfRange. A double to a bool gives kIncompatibleType whatever its value, since bool takes only bool or integers. A string sent to an Int32, a time point or a UUID node gives kIncompatibleType too. The string rows matter because a host that passes on text it has read is an easy mistake to imagine.

All the new rows go through writePathRuns, like the existing ones, so they use manual time and the same fixed iteration count. A refused write is probably much cheaper than an accepted one, so these rows should not stretch the run noticeably. The existing rows change only before and between their timed parts: one more write ahead of the loop and one comparison of two counts per batch.

The checks are the test here, since this is a benchmark. They pin down the exact error code for each pair and the number of variants that reach the node per batch. If the dispatcher's rules change, for example if a bool starts to accept a double, the affected row stops with a message instead of reporting the time of something else. The comment that introduces the benchmarks also has to describe the two new groups, and it should say that the existing rows pass the node's own type.

@@ -12,6 +12,18 @@
 //
 // BM_HostWritePath<T>: the same call into a stand-in node that keeps the variants (freed untimed),
 // in warm batches, per value type: handle, dispatcher and the variant's copy, without the queue.
+// The value is of the node's own type, which the dispatcher passes on as it is.
+//
+// BM_HostWriteConverted<T, Written>: the same again, but the caller writes a value of another type
+// that T holds exactly, so the dispatcher converts it first. The difference from
+// BM_HostWritePath<T> is what the conversion costs.
+//
+// BM_HostWriteRefused<T, Written, reason>: the caller writes a value that a T node cannot take.
+// The dispatcher answers with the reason and the node never sees the value, so this is what a host
+// pays to be told that its value is wrong.
+//
+// These three check, untimed, that their writes end as the row says; a row whose writes do not is
+// reported as an error, not as a time.
 //
 // BM_EndToEndThroughput: one writer writes as fast as the queue takes values (a refused write is
 // retried after a short sleep); writes per second are counted once the server has recorded them
@@ -33,6 +45,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -203,6 +216,8 @@
         return {};
     }
     void hold(std::shared_ptr<AbstractNodeData> data) { nodeData_ = std::move(data); }
+    // How many values arrived since the last release.
+    std::size_t kept() const noexcept { return count_; }
     void releaseKept() noexcept {
         for (std::size_t i = 0; i < count_; ++i) UA_Variant_clear(&kept_[i]);
         count_ = 0;
@@ -246,15 +261,22 @@
     b->UseManualTime()->Iterations(200'000)->Unit(benchmark::kNanosecond);
 }
 
+// Times batches of writes of `value` to a node of type T. `outcome` is what every write must
+// answer: no error, or the dispatcher's refusal. The checks stay out of the timed part.
 template <class T>
-void BM_HostWritePath(benchmark::State& state) {
+void timeWritePath(benchmark::State& state, const data::Value& value, std::error_code outcome) {
     constexpr std::size_t kBatch = KeepingNode::kCapacity;
     auto node = std::make_shared<KeepingNode>();
     auto holder = NodeData<T>::make(*node, model::Attribute::Access::kReadWrite, {});
     NodeData<T>& data = *holder;
     node->hold(std::move(holder));
     const data::WriteHandle handle = *data.makeWriteHandle(data.valueAttribute(), node);
-    const data::Value value = sample<T>();
+
+    // One write ahead of the batches: a value that ends otherwise would time the wrong path.
+    if (handle.write(value) != outcome)
+        return state.SkipWithError("the write did not end as this benchmark expects");
+    node->releaseKept(); // a batch needs the node's whole capacity
+    const std::size_t keptPerBatch = outcome ? 0 : kBatch; // a refused value never gets there
 
     Counts total;
     std::uint64_t writes = 0;
@@ -265,6 +287,8 @@
         const Counts counts = counting.stop();
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kBatch);
+        if (node->kept() != keptPerBatch)
+            return state.SkipWithError("a batch did not end as this benchmark expects");
         node->releaseKept();
         total.allocations += counts.allocations;
         total.news += counts.news;
@@ -272,6 +296,11 @@
         writes += kBatch;
     }
     report(state, total, writes);
+}
+
+template <class T>
+void BM_HostWritePath(benchmark::State& state) {
+    timeWritePath<T>(state, sample<T>(), {});
 }
 BENCHMARK_TEMPLATE(BM_HostWritePath, std::int32_t)->Apply(writePathRuns);
 BENCHMARK_TEMPLATE(BM_HostWritePath, double)->Apply(writePathRuns);
@@ -279,6 +308,52 @@
 BENCHMARK_TEMPLATE(BM_HostWritePath, std::string)->Apply(writePathRuns);
 BENCHMARK_TEMPLATE(BM_HostWritePath, data::TimePoint)->Apply(writePathRuns);
 BENCHMARK_TEMPLATE(BM_HostWritePath, utils::core::Uuid)->Apply(writePathRuns);
+
+// A value of type Written that a T holds exactly. The samples do not serve here: 2.5 is no Int32
+// and 7 is no bool.
+template <class T, class Written>
+data::Value convertible();
+template <>
+data::Value convertible<std::int32_t, double>() {
+    return 7.0;
+}
+template <>
+data::Value convertible<double, std::int32_t>() {
+    return std::int32_t{7};
+}
+template <>
+data::Value convertible<bool, std::int32_t>() {
+    return std::int32_t{1};
+}
+
+template <class T, class Written>
+void BM_HostWriteConverted(benchmark::State& state) {
+    timeWritePath<T>(state, convertible<T, Written>(), {});
+}
+BENCHMARK_TEMPLATE(BM_HostWriteConverted, std::int32_t, double)->Apply(writePathRuns);
+BENCHMARK_TEMPLATE(BM_HostWriteConverted, double, std::int32_t)->Apply(writePathRuns);
+BENCHMARK_TEMPLATE(BM_HostWriteConverted, bool, std::int32_t)->Apply(writePathRuns);
+
+using Refusal = data::WriteHandle::Errc;
+
+// Writes the sample of type Written, which a T node refuses for the given reason: the type
+// converts but this value does not fit (2.5 to an Int32, 7 to a bool), or the type never converts.
+template <class T, class Written, Refusal kReason>
+void BM_HostWriteRefused(benchmark::State& state) {
+    timeWritePath<T>(state, sample<Written>(), data::WriteHandle::makeError(kReason));
+}
+BENCHMARK_TEMPLATE(BM_HostWriteRefused, std::int32_t, double, Refusal::kOutOfRange)
+    ->Apply(writePathRuns);
+BENCHMARK_TEMPLATE(BM_HostWriteRefused, bool, std::int32_t, Refusal::kOutOfRange)
+    ->Apply(writePathRuns);
+BENCHMARK_TEMPLATE(BM_HostWriteRefused, bool, double, Refusal::kIncompatibleType)
+    ->Apply(writePathRuns);
+BENCHMARK_TEMPLATE(BM_HostWriteRefused, std::int32_t, std::string, Refusal::kIncompatibleType)
+    ->Apply(writePathRuns);
+BENCHMARK_TEMPLATE(BM_HostWriteRefused, data::TimePoint, std::string, Refusal::kIncompatibleType)
+    ->Apply(writePathRuns);
+BENCHMARK_TEMPLATE(BM_HostWriteRefused, utils::core::Uuid, std::string, Refusal::kIncompatibleType)
+    ->Apply(writePathRuns);
 
 void BM_EndToEndThroughput(benchmark::State& state) {
     constexpr std::size_t kWrites = 2000;
